The onPreCleanup handler is meant to keep the program open only when it explicitly answers false, and a handler that gives no answer must let closing go on. Today that holds only when the empty value comes back directly. If the handler answers with an object whose default value is empty, or with a reference to an empty variable, the answer is taken as false and the program refuses to close although the script never asked for that. Such answers should count as no answer. A real false, direct or behind an object or reference, must still keep the program open.

RunPreCleanupScript returns whether closing may go on, and the main window's close handling simply returns when it gets false. A wrong false is therefore expensive: the user closes the program, nothing happens, and nothing explains why. The declared contract is that only an explicit false answer keeps the program open. I want the reading of the answer to honour that contract for every form in which emptiness can arrive.

The present code looks at the type tag of the returned VARIANT and lets closing go on when it is VT_EMPTY, VT_NULL or VT_ERROR. Everything else goes to VariantChangeType with VT_BOOL. A failed conversion lets closing go on, and a successful one keeps the program open when the result is VARIANT_FALSE. The tag test is needed because automation converts Empty to a boolean without an error, and the result is false.

The flaw is that the test sees only the outermost tag, while the conversion looks further. VariantChangeType converts an object through its DISPID_VALUE property, and it follows a reference to the value behind it. In both cases the conversion can reach an Empty that the tag test has not noticed. Empty then becomes VARIANT_FALSE, which is exactly the outcome the early return is there to prevent. Null and error values behind an object or reference are less of a problem, because their conversion to a boolean should fail, and a failure already lets closing go on.

Take a handler that returns an object whose default property is Empty. Under the present lines vt is VT_DISPATCH, so the early return does not apply, the conversion yields VARIANT_FALSE, and the function returns false: the program stays open. Under the new lines the object is first read as text, the text has length 0, RefusesClosing returns false, and RunPreCleanupScript returns true. If the same object holds False instead, its text is "0" with length 1, so the boolean conversion decides, gives VARIANT_FALSE, and the program stays open as it does now.

The second example is an answer tagged VT_BYREF | VT_VARIANT that refers to an empty variant. That combined tag equals none of the three constants, so today it also passes the test and converts to false. With VariantCopyInd I get a copy of the value referred to, whose tag is plain VT_EMPTY, and the ordinary test recognises it. I do this only when V_ISBYREF is set, so a direct answer is examined in place and not copied. If the copy fails, closing goes on, in line with how a failed conversion is treated.

For objects I considered fetching the default property myself through IDispatch and testing the tag of what comes back. That would repeat work which VariantChangeType already does, including the call parameters and the release of the result. Reading the object as VT_BSTR is shorter and still separates the cases: Empty becomes an empty string, while false and zero become non-empty text. An object whose default value is itself an empty string also counts as silent, which agrees with today's result, since empty text should not convert to a boolean at all.

I also considered treating any object as no answer, which would be simpler still. It would break a handler that legitimately returns an object wrapping False, and such a handler keeps the program open today. AnswerAsBool does not fit either: by its declared rule it shows a message box for an empty answer and gives false, which is the opposite of what closing needs.

There is one side effect to accept. The default property of an answer object that is not silent is now read twice, once as text and once as a boolean. I could convert the text to a boolean instead and read it only once, but some values, dates for example, probably behave differently when they pass through text. Keeping the original boolean conversion on the value itself means that numbers, strings and dates returned directly are judged as before. When the text conversion fails, I do not treat the object as silent but leave the decision to the boolean conversion, so that path keeps its present result too.

The logic goes into small helpers in the anonymous namespace, and RunPreCleanupScript ends in one negated call. The temporaries are Arg objects, because the text and the dereferenced copy own memory that must be cleared on each return path. The branch for a failed Invoke stays as it is, with its message and its true result. No signature changes, so the close handling needs no change.

Tests should pin down both sides. An object with an empty default value and a reference to an empty variant must let closing go on, and an object whose default value is False or 0 must keep the program open. The direct answers, including an empty one, False, 0 and text that is no boolean, are worth keeping next to them. It still has to be checked how a test can make Invoke hand back a reference, since the script host may resolve references before the answer gets here; the object case should be easy to produce from a script class with a default property.

@@ -33,6 +33,41 @@
     const VARIANT* args[1] = {&empty.v};
     Invoke(script, u"OnNotify", args, 1, nullptr, true);
     return true;
+}
+
+// Whether the value itself says nothing.
+bool IsNoAnswer(const VARIANT& value)
+{
+    const VARTYPE vt = V_VT(&value);
+    return vt == VT_EMPTY || vt == VT_NULL || vt == VT_ERROR;
+}
+
+// Whether the value is an object with an empty default value. Converted to a
+// boolean it would read as false; as text it is "", which neither false nor
+// 0 ever is.
+bool IsSilentObject(const VARIANT& value)
+{
+    if (V_VT(&value) != VT_DISPATCH) return false;
+    Arg text;
+    if (FAILED(VariantChangeType(&text.v, &value, 0, VT_BSTR))) return false; // the boolean conversion decides
+    return SysStringLen(V_BSTR(&text.v)) == 0;
+}
+
+// Whether the answer of the pre-clean-up handler keeps the program open: only
+// an explicit false does, given directly, by reference or as the default
+// value of an object.
+bool RefusesClosing(const VARIANT& answer)
+{
+    const VARIANT* value = &answer;
+    Arg target;
+    if (V_ISBYREF(&answer)) {
+        if (FAILED(VariantCopyInd(&target.v, &answer))) return false;
+        value = &target.v;
+    }
+    if (IsNoAnswer(*value) || IsSilentObject(*value)) return false; // nothing to keep open for
+    Arg flag;
+    if (FAILED(VariantChangeType(&flag.v, value, 0, VT_BOOL))) return false;
+    return V_BOOL(&flag.v) == VARIANT_FALSE;
 }
 
 } // namespace
@@ -73,12 +108,7 @@
         WriteLocatedMessage(0, u"the clean-up handler failed; closing goes on", script, -2, nullptr, 1);
         return true;
     }
-    const VARTYPE vt = V_VT(&answer.v);
-    if (vt == VT_EMPTY || vt == VT_NULL || vt == VT_ERROR) return true; // no answer: nothing to keep open for
-    VARIANT b;
-    VariantInit(&b);
-    if (FAILED(VariantChangeType(&b, &answer.v, 0, VT_BOOL))) return true;
-    return b.boolVal != VARIANT_FALSE;
+    return !RefusesClosing(answer.v);
 }
 
 void RunCleanupScript()
